Two tests of implementation links in the Pascal valid-code suite are unreliable. One dereferences a lookup result that may be null, and the other can accept swapped overloads when their parameter lists read alike. A parser regression should show up as a clear failure in both.

The check on TFoo.A calls ImplItem() directly on whatever Get returns. Get records a failure when the item is missing, but it still returns a null pointer, so the call that follows is undefined behaviour and probably ends the whole test program. The check on Q just above it already guards its pointer with ASSERT_NE, and TFoo.A needs the same guard. For example, if the parser loses TFoo.A, the present line dereferences null, whereas the guarded version reports the missing item and leaves only this test.

The TTimer loop has a subtler weakness. Its comment says that equal parameter lists prove that each Start is linked to its own implementation. That holds only while the two lists differ. If a regression drops parameters from the model, both declarations and both implementations have empty lists, and a swapped pair passes because the comparison is between two empty texts.

I want evidence that does not depend on parameters, and source order provides it. The implementations stand in the same order as the declarations, so walking the methods must give strictly rising implementation lines. Suppose the two Start implementations begin on lines 14 and 18. Correct links give 14 and then 18, which passes. Swapped links give 18 and then 14, and the second comparison fails. Comparing against the literal parameter text would also work, but it would tie the test to how the parser spaces that text, which still has to be checked. The parameter comparison stays, since it catches a list that is lost on one side only.

In both tests I also check that DeclItem() on the implementation leads back to the declaration. The model defines the link as mutual, and a one-sided link passes today. The starting value for the line comparison is -1, because item lines are 0-based and -1 is the value of an unset line. An implementation without a position therefore fails as well. The count of three methods still guards against a loop that visits too few items.

@@ -224,7 +224,10 @@
     EXPECT_EQ(ps, 1);
     // The implementation's parameters "X: Integer; Y: Integer" are those of the first branch, and
     // they still link to the declaration.
-    EXPECT_NE(p.Get<TProcItem>("TFoo.A", Kinds(ckMethod))->ImplItem(), nullptr);
+    auto* a = p.Get<TProcItem>("TFoo.A", Kinds(ckMethod));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->ImplItem(), nullptr);
+    EXPECT_EQ(a->ImplItem()->DeclItem(), a);
 }
 
 TEST(PascalValidCode, ImplementationsUnderElseLinkToDeclarationsUnderElse) {
@@ -241,15 +244,20 @@
     auto* cls = p.Get<TClassItem>("TTimer");
     ASSERT_NE(cls, nullptr);
     int methods = 0;
+    int32_t lastImplLine = -1;
     cls->ForEachChild([&](TCodeItem* c) {
         if (c->Kind() != ckMethod) return;
         ++methods;
         auto* m = static_cast<TMethodItem*>(c);
         EXPECT_FALSE(m->Stub()) << m->Name();
-        ASSERT_NE(m->ImplItem(), nullptr) << m->Name();
-        // Equal parameter lists show that each Start is linked to its own implementation and not
-        // to the other overload.
-        EXPECT_EQ(m->ImplItem()->Parameters(), m->Parameters());
+        const TProcItem* impl = m->ImplItem();
+        ASSERT_NE(impl, nullptr) << m->Name();
+        EXPECT_EQ(impl->DeclItem(), m) << m->Name();
+        EXPECT_EQ(impl->Parameters(), m->Parameters()) << m->Name();
+        // Equal parameter lists prove nothing if both overloads lost theirs. The implementations
+        // stand in the order of the declarations, so a swapped pair of Starts breaks the rise.
+        EXPECT_GT(impl->LineNr(), lastImplLine) << m->Name();
+        lastImplLine = impl->LineNr();
     });
     // Three methods: the Start of each branch and Stop.
     EXPECT_EQ(methods, 3);
